The Compton branch of SampleCosine works out the whole Klein-Nishina formula inline, so the physics hides how the sampling weight is composed. Make that branch as short to read as the Rayleigh one, with the sampled angles unchanged, so that the formula can be checked separately.

The Compton branch currently does two jobs. It evaluates the Klein-Nishina expression from energy and cosine, through the intermediate ratio, and then multiplies the result by SF_Compt(Z, q, nullptr) / Z to get the weight. The comment with the worked value belongs to the first job only, yet it sits in the middle of the branch. The Rayleigh branch needs just a form factor and one product, so the two weights are hard to compare at a glance.

The Klein-Nishina part depends only on energy, cosine and kElectronMass, and not on Z or q. That makes it a natural free function beside InRange in the unnamed namespace, where the class interface is not affected. I considered moving the complete weight for both interactions out as well, but such a function would need the interaction, Z, q, energy and cosine, and would merely relocate the same if and else. I also considered treating the Rayleigh factor 0.5 * (1 + cosine^2) as the zero-energy case of Klein-Nishina. The two agree algebraically, but they round differently, which could flip an acceptance and change a seeded run.

The arithmetic therefore keeps its form and order: the ratio first, then the same product, then the multiplication by SF_Compt and the division by Z. For an energy equal to the electron's rest energy and cosine 0, the ratio is 0.5 and the inline code gives 0.5 * 0.25 * 1.5 = 0.1875. The new function returns the same 0.1875. For cosine 1 the ratio is 1 at any energy, and both forms give 1, which is the upper bound that the comment states. The worked example moves along with the formula, and the branch keeps a remark on the bounds of both factors.

The function draws no random numbers, so the random sequence is not disturbed. A test should fix the engine's seed and check that SampleCosine returns the same Compton cosines as before, for a low energy and for one near the electron's rest energy. PhotonTransport calls SampleCosine with the same arguments as today and needs no adjustment.

@@ -36,6 +36,15 @@
     return CS_Rayl(Z, keV, nullptr);
   }
   return 0.0;
+}
+
+// The Klein-Nishina cross section per solid angle over r_e^2, at most 1, for a photon of that
+// energy (MeV) scattered by the angle of that cosine.
+double KleinNishina(double energy, double cosine) {
+  const double ratio = 1.0 / (1.0 + energy / kElectronMass * (1.0 - cosine));
+  // For an energy equal to the electron's rest energy and cosine 0, ratio is 0.5 and this
+  // gives 0.5 * 0.25 * 1.5 = 0.1875.
+  return 0.5 * ratio * ratio * (ratio + 1.0 / ratio - (1.0 - cosine * cosine));
 }
 
 bool InRange(double energy) {
@@ -92,13 +101,8 @@
     const double q = MomentTransf(keV, theta, nullptr);
     double weight = 0.0;
     if (interaction == kCompton) {
-      // Klein-Nishina over r_e^2, at most 1, times S(q) / Z (at most 1).
-      const double ratio = 1.0 / (1.0 + energy / kElectronMass * (1.0 - cosine));
-      // For an energy equal to the electron's rest energy and cosine 0, ratio is 0.5 and this
-      // gives 0.5 * 0.25 * 1.5 = 0.1875.
-      const double kleinNishina =
-          0.5 * ratio * ratio * (ratio + 1.0 / ratio - (1.0 - cosine * cosine));
-      weight = kleinNishina * SF_Compt(Z, q, nullptr) / Z;
+      // Klein-Nishina times S(q) / Z, each at most 1.
+      weight = KleinNishina(energy, cosine) * SF_Compt(Z, q, nullptr) / Z;
     } else {
       const double formFactor = FF_Rayl(Z, q, nullptr) / Z;
       weight = 0.5 * (1.0 + cosine * cosine) * formFactor * formFactor;
